The list box methods spell out the same conversions by hand again and again. Seventeen of them cast the control's answer to int, and nearly as many widen an index inside the call. The message and its arguments are hard to pick out, and the places that rightly differ, such as the full-width answer of GetItemData or the swapped arguments of SetSel, do not stand out. Please state each recurring conversion once, with its reason, so that the methods read as a message and its arguments. Signatures, messages sent and results must stay as they are.

The methods of CListBox are thin by design: most of them send an LB_ message through Send and return the answer in the method's own type. Send already takes care of the missing window, because it passes LB_ERR to SendToControl as the fallback. What remains in the methods is conversion, and that part is written out by hand every time.

Counting the repetitions shows the size of the problem. Seventeen methods wrap their Send call in static_cast<int>, from GetCount to SetTopIndex. Eleven calls widen an int index or search start with static_cast<WPARAM>, and two turn memory that the control fills into an LPARAM with reinterpret_cast. Only the conversion of a string to an LPARAM has a name today, which is Text.

The cost is not run time but review. In SetCurSel the interesting parts are LB_SETCURSEL and index, yet most of the line is casts. More important, the calls that differ on purpose look just like the rest. GetItemData must not narrow its answer, SetSel puts the flag in wParam and the index in lParam, and DeleteString takes a UINT. A reader has to compare casts character by character to notice any of this.

I therefore want the existing idea of Text carried through to the other conversions. Ask is Send with the answer cast to int. Index widens an int to a WPARAM, Data turns a DWORD_PTR into an LPARAM, and Buffer does the same for a pointer to writable memory. They all belong in the unnamed namespace beside Send and Text, so nothing outside this source file can see them and the header stays as it is.

I considered making Send itself return int, which would save one helper. That would be wrong for GetItemData, because item data is DWORD_PTR, as wide as a pointer. On a 64-bit build an item that stores 0x100000005 comes back whole today; narrowed to int it would come back as 5. So Send keeps its LRESULT return type, and GetItemData keeps calling it directly. The comment on Ask says why, so that nobody switches GetItemData to Ask later for the sake of uniformity.

I also considered a macro or a template that generates whole methods from a message number. The methods vary too much in their parameters for that to pay off, and a generated body is harder to search for and to step through. Small functions keep each method an ordinary line of C++ that names its message.

The value -1 needs the most care, because it is a legitimate argument. SetCurSel(-1) clears the selection, and a search start of -1 means from the top. Today static_cast<WPARAM>(index) turns int -1 into 0xFFFFFFFFFFFFFFFF on a 64-bit build. Index(-1) performs the same cast on the same int, so the control receives the same value. The explanation of this widening sits above SetCurSel at present, although it applies to every call that widens an int index to a WPARAM, so it moves to Index, and SetCurSel keeps only the meaning of -1 for a selection.

DeleteString is the one method with its index in wParam that must not go through Index. Its parameter is a UINT, and passing 0xFFFFFFFF today widens to the WPARAM 0xFFFFFFFF. If that value went through an int parameter first, it would become -1 and then all ones. The control probably rejects both values, but that still has to be checked and there is no reason to depend on it. I pass the UINT straight to Ask, which widens it exactly as the call to Send does, and a short comment records the reason.

SetSel and GetSelItems keep one or two plain casts. In SetSel the wParam is a BOOL flag and the index travels in lParam, so Index would give the wrong type for the index and the wrong meaning for the flag. In GetSelItems the wParam is maxItems, which is a count. Calling Index on a count would mislead the reader, and a helper with a single use would explain nothing. Once the other casts are gone, the ones left in these two methods point at something that really is different.

Buffer takes void* rather than const void* on purpose. It serves LB_GETTEXT and LB_GETSELITEMS, where the control writes into the memory it is given, so a pointer to const data should fail to compile there. In GetText the std::string is not const, so data() gives a char* that converts without a cast, and in GetSelItems the int* does the same. Text stays separate because it is meant for strings that the control only reads.

An ordinary sequence shows that nothing moves. Suppose a list holds three items and a fourth is added without sorting: the control answers 3, and both static_cast<int>(Send(...)) and Ask return int 3. SetItemData(3, 7) sends wParam 3 and lParam 7 under either form, and GetItemData(3) returns 7 from the same LRESULT. The program's window list works in just this way, storing an index with each row and reading it back for the selected row, so these methods have to stay exact.

The failure answers stay the same too. An object without a window gets LB_ERR from Send, which Ask narrows to the same int that each method returns today, and GetItemData still returns it with all bits set. ResetContent ignores its answer, so it needs neither a cast nor Ask. With the shorter calls several methods fit on one line, the form the short methods already use, while FindStringExact, SetSel and GetSelItems would become too long and keep their braces on separate lines.

No new behaviour means no new results to test, but the delicate values deserve to be pinned down if the present tests do not cover them. I would check that SetCurSel(-1) leaves GetCurSel at -1, that a search from -1 can find the first item, and that item data above 32 bits survives SetItemData and GetItemData on a 64-bit build. GetText on a valid row and GetSelItems on a multiple-selection list would cover the two calls that go through Buffer. All of these should hold before the rewrite as well as after it.

@@ -1,8 +1,9 @@
 /*
  * Turns each list box call into one LB_ message to the control and casts the answer back to the
- * method's type. The class keeps no copy of items, selection or scroll position, so every query
- * reflects the control's present state. Owner drawing runs the other way: notifications arrive in
- * OnChildNotify and are handed to a shared helper.
+ * method's type. The helpers below name the conversions that the messages need. The class keeps
+ * no copy of items, selection or scroll position, so every query reflects the control's present
+ * state. Owner drawing runs the other way: notifications arrive in OnChildNotify and are handed
+ * to a shared helper.
  */
 #include "platform/ui/ListBox.h"
 #include "platform/ui/WndInternal.h"
@@ -20,7 +21,24 @@
     return dv::detail::SendToControl(list, LB_ERR, message, wParam, lParam);
 }
 
+// For answers that are a count, a length, an index or a status. An item's data is as wide as a
+// pointer and would lose its upper half here, so GetItemData calls Send.
+int Ask(const CListBox* list, UINT message, WPARAM wParam = 0, LPARAM lParam = 0)
+{
+    return static_cast<int>(Send(list, message, wParam, lParam));
+}
+
+// The item a message is about, or the one a search starts after. An index of -1 widens to an
+// all-ones WPARAM, which Win32 list boxes take as "no item".
+WPARAM Index(int index) { return static_cast<WPARAM>(index); }
+
 LPARAM Text(LPCTSTR text) { return reinterpret_cast<LPARAM>(text); }
+
+// The value a program keeps with an item.
+LPARAM Data(DWORD_PTR data) { return static_cast<LPARAM>(data); }
+
+// Memory that the control writes its answer into, hence not const.
+LPARAM Buffer(void* memory) { return reinterpret_cast<LPARAM>(memory); }
 
 } // namespace
 
@@ -29,21 +47,19 @@
     return CWnd::Create(WC_LISTBOX, "", style, rect, parent, id);
 }
 
-int CListBox::GetCount() const { return static_cast<int>(Send(this, LB_GETCOUNT)); }
+int CListBox::GetCount() const { return Ask(this, LB_GETCOUNT); }
 
-int CListBox::GetCurSel() const { return static_cast<int>(Send(this, LB_GETCURSEL)); }
+int CListBox::GetCurSel() const { return Ask(this, LB_GETCURSEL); }
 
-// An index of -1 widens to an all-ones WPARAM, which Win32 list boxes take as "select nothing".
-int CListBox::SetCurSel(int index) { return static_cast<int>(Send(this, LB_SETCURSEL, static_cast<WPARAM>(index))); }
+// An index of -1 means "select nothing".
+int CListBox::SetCurSel(int index) { return Ask(this, LB_SETCURSEL, Index(index)); }
 
-int CListBox::AddString(LPCTSTR text) { return static_cast<int>(Send(this, LB_ADDSTRING, 0, Text(text))); }
+int CListBox::AddString(LPCTSTR text) { return Ask(this, LB_ADDSTRING, 0, Text(text)); }
 
-int CListBox::InsertString(int index, LPCTSTR text)
-{
-    return static_cast<int>(Send(this, LB_INSERTSTRING, static_cast<WPARAM>(index), Text(text)));
-}
+int CListBox::InsertString(int index, LPCTSTR text) { return Ask(this, LB_INSERTSTRING, Index(index), Text(text)); }
 
-int CListBox::DeleteString(UINT index) { return static_cast<int>(Send(this, LB_DELETESTRING, index)); }
+// The index is unsigned here and widens as it is; Index would take it through int.
+int CListBox::DeleteString(UINT index) { return Ask(this, LB_DELETESTRING, index); }
 
 void CListBox::ResetContent() { Send(this, LB_RESETCONTENT); }
 
@@ -58,58 +74,46 @@
     }
     // The length leaves out the terminating zero, so "Oak" gives 3 and needs 4 bytes.
     std::string buffer(static_cast<size_t>(length) + 1, '\0');
-    Send(this, LB_GETTEXT, static_cast<WPARAM>(index), reinterpret_cast<LPARAM>(buffer.data()));
+    Send(this, LB_GETTEXT, Index(index), Buffer(buffer.data()));
     text = CString(buffer.c_str());
 }
 
-int CListBox::GetTextLen(int index) const { return static_cast<int>(Send(this, LB_GETTEXTLEN, static_cast<WPARAM>(index))); }
+int CListBox::GetTextLen(int index) const { return Ask(this, LB_GETTEXTLEN, Index(index)); }
 
-int CListBox::FindString(int start, LPCTSTR text) const
-{
-    return static_cast<int>(Send(this, LB_FINDSTRING, static_cast<WPARAM>(start), Text(text)));
-}
+int CListBox::FindString(int start, LPCTSTR text) const { return Ask(this, LB_FINDSTRING, Index(start), Text(text)); }
 
 int CListBox::FindStringExact(int start, LPCTSTR text) const
 {
-    return static_cast<int>(Send(this, LB_FINDSTRINGEXACT, static_cast<WPARAM>(start), Text(text)));
+    return Ask(this, LB_FINDSTRINGEXACT, Index(start), Text(text));
 }
 
-int CListBox::SelectString(int start, LPCTSTR text)
-{
-    return static_cast<int>(Send(this, LB_SELECTSTRING, static_cast<WPARAM>(start), Text(text)));
-}
+int CListBox::SelectString(int start, LPCTSTR text) { return Ask(this, LB_SELECTSTRING, Index(start), Text(text)); }
 
-int CListBox::SetItemData(int index, DWORD_PTR data)
-{
-    return static_cast<int>(Send(this, LB_SETITEMDATA, static_cast<WPARAM>(index), static_cast<LPARAM>(data)));
-}
+int CListBox::SetItemData(int index, DWORD_PTR data) { return Ask(this, LB_SETITEMDATA, Index(index), Data(data)); }
 
 // An LB_ERR answer comes back as all bits set, which looks the same as an item storing that value.
-DWORD_PTR CListBox::GetItemData(int index) const
-{
-    return static_cast<DWORD_PTR>(Send(this, LB_GETITEMDATA, static_cast<WPARAM>(index)));
-}
+DWORD_PTR CListBox::GetItemData(int index) const { return static_cast<DWORD_PTR>(Send(this, LB_GETITEMDATA, Index(index))); }
 
-int CListBox::GetSel(int index) const { return static_cast<int>(Send(this, LB_GETSEL, static_cast<WPARAM>(index))); }
+int CListBox::GetSel(int index) const { return Ask(this, LB_GETSEL, Index(index)); }
 
 // LB_SETSEL takes the flag in wParam and the index in lParam, the reverse of the other indexed
 // messages here.
 int CListBox::SetSel(int index, BOOL select)
 {
-    return static_cast<int>(Send(this, LB_SETSEL, static_cast<WPARAM>(select), static_cast<LPARAM>(index)));
+    return Ask(this, LB_SETSEL, static_cast<WPARAM>(select), static_cast<LPARAM>(index));
 }
 
-int CListBox::GetSelCount() const { return static_cast<int>(Send(this, LB_GETSELCOUNT)); }
+int CListBox::GetSelCount() const { return Ask(this, LB_GETSELCOUNT); }
 
 // The control writes into the caller's array, so items needs room for maxItems ints.
 int CListBox::GetSelItems(int maxItems, int* items) const
 {
-    return static_cast<int>(Send(this, LB_GETSELITEMS, static_cast<WPARAM>(maxItems), reinterpret_cast<LPARAM>(items)));
+    return Ask(this, LB_GETSELITEMS, static_cast<WPARAM>(maxItems), Buffer(items));
 }
 
-int CListBox::GetTopIndex() const { return static_cast<int>(Send(this, LB_GETTOPINDEX)); }
+int CListBox::GetTopIndex() const { return Ask(this, LB_GETTOPINDEX); }
 
-int CListBox::SetTopIndex(int index) { return static_cast<int>(Send(this, LB_SETTOPINDEX, static_cast<WPARAM>(index))); }
+int CListBox::SetTopIndex(int index) { return Ask(this, LB_SETTOPINDEX, Index(index)); }
 
 // Does nothing by default, so an owner-drawn list needs a derived class that overrides it.
 void CListBox::DrawItem(LPDRAWITEMSTRUCT) {}
